The pose buttons follow no common form. The buttons of an `Anim` are matched with a chain of ifs, while the delete action is tested inline in `runPoseSectionAction` and has no helper of its own. Paste and delete each repeat the search for the active animation and the refresh after the change, so a later change to one can easily miss the other. Please give each of the three pose node classes one helper of the same form, and state the steps that both ok buttons share once. What every button does, and each true or false answer, must stay as it is.

`runPoseSectionAction` is the entry for the pose buttons. It casts the node to `Anim`, then to `PasteOptions`, and returns the answer of `runAnimPoseButton` or `runPasteOption` for those two. For `DeleteOptions` it has no helper. It tests in one combined condition whether the cast failed or the action is something other than `deleteKeys`, then calls `deleteFromActiveAnim` and returns true. So two classes have a function that owns their actions, and the third has its only action written into the dispatcher.

The second irregularity lies below the dispatcher. `pasteIntoActiveAnim` and the end of `deleteFromActiveAnim` have the same skeleton: fetch `activeAnim()`, return when it is null, call one member function of the animation, then call `refreshAfterPoseEdit`. Only the member call differs, `pastePose` in one and `deletePose` in the other. The rule that a missing animation means no change and no refresh is therefore written twice, and its explanation stands only above the paste function.

This matters because both ok buttons change the tracks of an animation and need the same aftercare: no button stays hovered, and the tree and panels follow the change. If a later step is added around the member call in one function, the other can silently go without it. I want the order of lookup, change and refresh to exist in one function, with the paste or the delete handed in as the part that varies.

I therefore turn `refreshAfterPoseEdit` into `editActiveAnim`, which takes the change as a callable. It looks up the active animation, returns when there is none, runs the change on it, and then makes the same two refresh calls in the same order, with `false` still passed to `refreshAfterSceneEdit`. A small function template is enough for this. `std::function` would need another include and would bring type erasure that two local lambdas do not need. The lambdas can capture the options by reference, because `editActiveAnim` calls them before it returns and keeps nothing.

The lookups of the filter and the selection should stay inside the lambdas. Today `timelineFilter()` and `selectedNodeIfAny()` are evaluated as arguments of `pastePose`, after the null check on the animation. With the calls inside the lambda, they are still evaluated only when an active animation exists, and still at the moment of use. Computing them before `editActiveAnim` and passing the values in would move them ahead of that check for no benefit.

The delete has one step that must not move into the shared function. When a selected node is not an `Anim`, `deleteFromActiveAnim` gives it the node panel before it looks for an active animation, so this happens even when nothing is deleted. The paste function has no such step. I leave that block where it is and put only the lookup, `deletePose` and the refresh into `editActiveAnim`. The comment about the order stays true, because the test for an active animation now happens in the call that follows.

For the dispatch I give `DeleteOptions` a helper, `runDeleteOption`, with a switch over the action, and I write `runAnimPoseButton` as a switch too. `runPasteOption` already takes its options node and an `OptionAction` and returns a bool, so it probably needs no change. After that `runPoseSectionAction` only chooses the helper by node type and returns its answer, with a plain false for any other node. I considered a table of actions and function pointers, but it would need a named function for every case and would replace `runPasteOption` as well. That is too much machinery for so few buttons.

The answer is part of the contract, because the editor's hook tries `runPartNikAction` when `runPoseSectionAction` gives false. Take a `DeleteOptions` node with `deleteKeys`: today the combined condition lets it through, the delete function runs and the result is true. With the new helper the `deleteKeys` case runs the same function and returns true. The same node with `pasteKeys` gives false today, since the action is not `deleteKeys`, and it gives false afterwards through the default case. An `Anim` with `deleteKeys` gives false in both forms, because its helper knows only `showPasteOptions` and `showDeleteOptions`.

The case without an active animation deserves the same check. With `pasteKeys` on a `PasteOptions` node and `activeAnim()` null, `pasteIntoActiveAnim` returns today before `pastePose` and before the refresh. Afterwards `editActiveAnim` returns at its null check, so the lambda is not called and neither refresh call is made. For `deleteKeys` with a selected part and no active animation, the panel goes back to the part, no keys are deleted, and the result is still true, because the action was recognised. A null node still gives false, since all three casts yield null.

The delete helper can take its options as `const DeleteOptions&`, because `deleteFromActiveAnim` already does. The dispatcher can therefore cast to a const pointer, which states that the delete only reads its options. The paste path keeps its mutable reference, as `pastePose` takes the options that way. Converting the integer action to `OptionAction` once at the top also removes the repeated conversions without altering the value that is compared.

Tests should pin down behaviour, since the structure is the only thing meant to change. I would check the true or false answer for each node class with one of its own actions and with an action of another class. I would also check that a delete without an active animation still hands the panel to a selected node that is not an `Anim`. With an active animation, both ok buttons should leave no hovered button and a refreshed tree.

@@ -27,8 +27,13 @@
   return dynamic_cast<const TimelineFilter*>(g_timelineFilter.get());
 }
 
-// After a paste or delete changed the tracks: no button stays hovered, the tree and panels follow.
-void refreshAfterPoseEdit() {
+// Runs a paste or delete on the active animation; with none, the ok buttons only closed the options.
+// After the tracks changed, no button stays hovered, and the tree and panels follow.
+template <class Edit>
+void editActiveAnim(Edit edit) {
+  Anim* anim = activeAnim();
+  if (!anim) return;
+  edit(*anim);
   removeButtonsFromLiveCallBacks();
   refreshAfterSceneEdit(false);
 }
@@ -42,12 +47,8 @@
   showNodeInNodePanel(options);
 }
 
-// With no active animation the ok buttons only closed the options.
 void pasteIntoActiveAnim(PasteOptions& options) {
-  Anim* anim = activeAnim();
-  if (!anim) return;
-  anim->pastePose(options, timelineFilter(), selectedNodeIfAny());
-  refreshAfterPoseEdit();
+  editActiveAnim([&](Anim& anim) { anim.pastePose(options, timelineFilter(), selectedNodeIfAny()); });
 }
 
 void deleteFromActiveAnim(const DeleteOptions& options) {
@@ -55,22 +56,20 @@
   // before the test for an active animation, so it happens even when nothing is deleted.
   if (Node* selected = selectedNodeIfAny(); selected && !dynamic_cast<Anim*>(selected))
     showNodeInNodePanel(selected);
-  Anim* anim = activeAnim();
-  if (!anim) return;
-  anim->deletePose(options, timelineFilter());
-  refreshAfterPoseEdit();
+  editActiveAnim([&](Anim& anim) { anim.deletePose(options, timelineFilter()); });
 }
 
 bool runAnimPoseButton(Anim& anim, OptionAction action) {
-  if (action == OptionAction::showPasteOptions) {
-    showPasteOptions(anim);
-    return true;
+  switch (action) {
+    case OptionAction::showPasteOptions:
+      showPasteOptions(anim);
+      return true;
+    case OptionAction::showDeleteOptions:
+      showNodeInNodePanel(g_deleteOptions.get());
+      return true;
+    default:
+      return false;
   }
-  if (action == OptionAction::showDeleteOptions) {
-    showNodeInNodePanel(g_deleteOptions.get());
-    return true;
-  }
-  return false;
 }
 
 bool runPasteOption(PasteOptions& options, OptionAction action) {
@@ -89,15 +88,24 @@
   }
 }
 
+bool runDeleteOption(const DeleteOptions& options, OptionAction action) {
+  switch (action) {
+    case OptionAction::deleteKeys:
+      deleteFromActiveAnim(options);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The type of the node decides which actions are tried. An Anim or PasteOptions node returns its
-// own helper's answer, so an action unknown there gives false and is not tried as a delete.
+// The type of the node decides which actions are tried. Each of the three classes has its own helper
+// and returns its answer, so an action unknown there gives false, as does a node of another class.
 bool runPoseSectionAction(Node* node, int action) {
-  if (auto* anim = dynamic_cast<Anim*>(node)) return runAnimPoseButton(*anim, OptionAction(action));
-  if (auto* options = dynamic_cast<PasteOptions*>(node)) return runPasteOption(*options, OptionAction(action));
-  auto* options = dynamic_cast<DeleteOptions*>(node);
-  if (!options || OptionAction(action) != OptionAction::deleteKeys) return false;
-  deleteFromActiveAnim(*options);
-  return true;
+  const auto asked = OptionAction(action);
+  if (auto* anim = dynamic_cast<Anim*>(node)) return runAnimPoseButton(*anim, asked);
+  if (auto* options = dynamic_cast<PasteOptions*>(node)) return runPasteOption(*options, asked);
+  if (auto* options = dynamic_cast<const DeleteOptions*>(node)) return runDeleteOption(*options, asked);
+  return false;
 }
